The media property code in MediaCenter says the same thing several times. Reading and setting a property each carry their own copy of the choice between CD, MIDI, video and MP3. The four text tags of ＭＰ３ (タイトル, アーティスト, アルバム, コメント) repeat one read-or-write branch, and CdReadOnly is a function that just returns Done. A new media word or text tag has to be written in parallel places that can drift apart. State each rule once. Scripts must notice no difference: same results, same tag writing, same handling of メディア when nothing is open.

MediaCenter answers property reads through getProperty and property sets through setProperty. Both fold the word, compare it with メディア, ＣＤ, ＭＩＤＩ and ＭＰ３, and hand the record to cdProperty, midiProperty, videoProperty or mp3Property. The two bodies differ in two respects. getProperty clears the result first and passes its address, while setProperty passes nullptr.

The duplication goes further inside each body. When the word is メディア, a switch on kind lists the four property functions, and the comparisons with the other words then list the same four functions again. Across both directions, each property function is therefore called from four places. Someone who adds a medium or changes which word leads where has to keep all of them in step, and a miss would show up as a property that reads from one medium and sets another.

The property functions themselves already have a single signature for both directions: a Text pointer that is non-null for a read and null for a set. The comment in cdProperty says so, and the old comment in setProperty says the same of the null result. The convention that would let the dispatch exist once is already there, and the dispatch just does not use it.

So I give MediaCenter one private member, mediaProperty, which takes the same Text pointer and passes it on unchanged. getProperty becomes a clear followed by a call with &result, and setProperty becomes a call with nullptr. The signatures of both overrides stay exactly as the MediaService interface declares them, because the engine reaches the media player through that interface and nothing on its side should change.

Inside mediaProperty I separate two questions that the present code mixes: which medium the word means, and which function serves that medium. A local int named medium starts as kOtherMedia. The word メディア replaces it with kind, ＣＤ with kCdAudio, ＭＩＤＩ with kSequencer and ＭＰ３ with kMp3. One switch then calls the property function, so each of the four functions is named once in the dispatch.

Starting from kOtherMedia matters. Today any word that matches none of the four comparisons ends at videoProperty, and that default must survive. The interface comment lists ビデオ among the words the service answers, and ビデオ has no comparison of its own, so it depends on this fallthrough. With the initial value in place, ビデオ still reaches videoProperty in both directions.

The other case to protect is メディア with nothing open. At present the switch on kind falls into its default and returns PropStatus::Done, with the result already cleared on a read. In the new switch medium holds kNoMedia, which has no case label, so the default returns Done as well. Turning that default into the video call would look harmless, but it would send a media word with no medium behind it to the video properties, so I keep the two apart and say why in a comment there.

Two reads show that the paths agree. With kind equal to kSequencer, reading タイトル of メディア goes today through the kSequencer case to midiProperty with &result. Under the new lines medium becomes kSequencer and midiProperty receives the same pointer. With kind equal to kNoMedia and a result that held "abc", both versions leave an empty text and return Done.

The second repetition is in mp3Property. タイトル, アーティスト, アルバム and コメント each have a five-line branch that copies the field into the result on a read, and on a set assigns r.Value through setTag. The only thing that differs between them is the field of mp3. I choose that field once, as a Text pointer that stays null for other names, and replace the four branches with a single one that runs when the pointer is set.

I leave the year and genre out of that merge. The year branch, which follows directly, reads as a number and gives an empty text when the year is 0, so it has its own conversion. Forcing a number into a helper for text fields would need extra parameters and would read worse than the branch it replaces.

The setTag lambda stays as it is, because it states that a tag change is followed by writeTags. For an example set, アーティスト with the value "A" runs mp3.artist = r.Value and then writeTags today. Afterwards textTag points at mp3.artist, the same assignment happens through the pointer, and writeTags follows in the same order. A read of アーティスト copies mp3.artist in both versions. The names are distinct texts, so choosing the field before the chain of comparisons starts cannot steal a name from another branch.

The pointer refers to a member of the mp3 object held by MediaCenter, not to a temporary, so it remains valid for the whole call. It is dereferenced only in the branch that tests it, so every other name passes the null pointer by without touching it.

CdReadOnly is the smallest piece. It takes no argument, returns PropStatus::Done, and its comment describes a rule that its body does not enforce: the 状態 branch itself checks whether there is a result to fill. Returning PropStatus::Done directly there says the same thing without sending the reader to another function. I considered using the helper in more places instead, but a name for a constant that already has a clear name gains nothing.

A table of words and member function pointers would be another way to write the dispatch. For three medium names, one word that follows kind and one fallback, it would hide the two special cases that need the most care, so I prefer plain comparisons and a switch. Tests should pin down those special cases: メディア with nothing open in both directions, an unlisted word reaching the video properties, and each text tag reading back the value that was set on it. All of that holds for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -459,8 +459,13 @@
   void resume(Orv& engine);
 
   PropStatus getProperty(Orv& engine, TextView word, const PropRecord& record,
-                         Text& result) override;
-  PropStatus setProperty(Orv& engine, TextView word, const PropRecord& record) override;
+                         Text& result) override {
+    result.clear();
+    return mediaProperty(engine, word, record, &result);
+  }
+  PropStatus setProperty(Orv& engine, TextView word, const PropRecord& record) override {
+    return mediaProperty(engine, word, record, nullptr);
+  }
   Text command(Orv& engine, TextView commandString) override { return send(engine, commandString); }
   void endOfRun(Orv& engine) override {
     stopSequence(engine);
@@ -471,6 +476,8 @@
   }
 
  private:
+  // These read the property into `result`, or set it when `result` is null.
+  PropStatus mediaProperty(Orv& engine, TextView word, const PropRecord& record, Text* result);
   PropStatus cdProperty(Orv& engine, const PropRecord& r, Text* result);
   PropStatus midiProperty(Orv& engine, const PropRecord& r, Text* result);
   PropStatus videoProperty(Orv& engine, const PropRecord& r, Text* result);
@@ -739,65 +746,39 @@
 
 // ---- properties ----
 
-PropStatus MediaCenter::getProperty(Orv& engine, TextView word, const PropRecord& record,
-                                    Text& result) {
-  result.clear();
-  // Words are compared folded. メディア follows kind, and with nothing open it returns Done with an
-  // empty result. Any word other than the three medium names goes to the video properties.
+PropStatus MediaCenter::mediaProperty(Orv& engine, TextView word, const PropRecord& record,
+                                      Text* result) {
+  // Words are compared folded. メディア follows kind, and any word other than it and the three
+  // medium names goes to the video properties.
   const Text key = foldKey(word);
-  if (key == foldKey(u"メディア")) {
-    switch (kind) {
-      case kCdAudio:
-        return cdProperty(engine, record, &result);
-      case kSequencer:
-        return midiProperty(engine, record, &result);
-      case kOtherMedia:
-        return videoProperty(engine, record, &result);
-      case kMp3:
-        return mp3Property(engine, record, &result);
-      default:
-        return PropStatus::Done;
-    }
-  }
-  if (key == foldKey(u"ＣＤ")) return cdProperty(engine, record, &result);
-  if (key == foldKey(u"ＭＩＤＩ")) return midiProperty(engine, record, &result);
-  if (key == foldKey(u"ＭＰ３")) return mp3Property(engine, record, &result);
-  return videoProperty(engine, record, &result);
-}
-
-PropStatus MediaCenter::setProperty(Orv& engine, TextView word, const PropRecord& record) {
-  // The same dispatch as getProperty, but with a null result, which tells each property function
-  // to set instead of read.
-  const Text key = foldKey(word);
-  if (key == foldKey(u"メディア")) {
-    switch (kind) {
-      case kCdAudio:
-        return cdProperty(engine, record, nullptr);
-      case kSequencer:
-        return midiProperty(engine, record, nullptr);
-      case kOtherMedia:
-        return videoProperty(engine, record, nullptr);
-      case kMp3:
-        return mp3Property(engine, record, nullptr);
-      default:
-        return PropStatus::Done;
-    }
-  }
-  if (key == foldKey(u"ＣＤ")) return cdProperty(engine, record, nullptr);
-  if (key == foldKey(u"ＭＩＤＩ")) return midiProperty(engine, record, nullptr);
-  if (key == foldKey(u"ＭＰ３")) return mp3Property(engine, record, nullptr);
-  return videoProperty(engine, record, nullptr);
+  int medium = kOtherMedia;
+  if (key == foldKey(u"メディア"))
+    medium = kind;
+  else if (key == foldKey(u"ＣＤ"))
+    medium = kCdAudio;
+  else if (key == foldKey(u"ＭＩＤＩ"))
+    medium = kSequencer;
+  else if (key == foldKey(u"ＭＰ３"))
+    medium = kMp3;
+  switch (medium) {
+    case kCdAudio:
+      return cdProperty(engine, record, result);
+    case kSequencer:
+      return midiProperty(engine, record, result);
+    case kOtherMedia:
+      return videoProperty(engine, record, result);
+    case kMp3:
+      return mp3Property(engine, record, result);
+    default:
+      // メディア with nothing open: a read leaves the result empty and a set does nothing.
+      return PropStatus::Done;
+  }
 }
 
 int64_t wholeValue(const PropRecord& r) {
   // Rounds half away from zero, so 2.5 gives 3; NaN and infinities give 0.
   const double n = ToNumber(r.Value);
   return std::isfinite(n) ? std::llround(n) : 0;
-}
-
-// A property that is read only, or only set: the other direction does nothing.
-PropStatus CdReadOnly() {
-  return PropStatus::Done;
 }
 
 PropStatus MediaCenter::cdProperty(Orv& engine, const PropRecord& r, Text* result) {
@@ -805,7 +786,7 @@
   // In each branch a non-null result means a read and null means a set.
   if (name == u"状態") {
     if (result) *result = statusText(engine);
-    return CdReadOnly();
+    return PropStatus::Done;
   }
   if (name == u"現在時間" || name == u"現在トラック") {
     // The position is in tmsf form, "tt:mm:ss:ff". "03:01:25:10" reads as 現在時間 "01:25" and 現在トラック
@@ -912,6 +893,16 @@
   // player is null unless an MP3 is open, so position, current time and playback settings then
   // fall back to stored values or to nothing.
   MediaPlayer* player = kind == kMp3 ? mci.find(kAlias) : nullptr;
+  // The text tag that the name stands for; null for any other name.
+  Text* textTag = nullptr;
+  if (name == u"タイトル")
+    textTag = &mp3.title;
+  else if (name == u"アーティスト")
+    textTag = &mp3.artist;
+  else if (name == u"アルバム")
+    textTag = &mp3.album;
+  else if (name == u"コメント")
+    textTag = &mp3.comment;
   // Each tag set writes all the tags back to the file at once.
   auto setTag = [&](auto&& change) {
     change();
@@ -960,26 +951,11 @@
       *result = minutesAndSeconds(static_cast<double>(player->position() / 1000));
   } else if (name == u"時間") {
     if (result && !mp3.path.empty()) *result = minutesAndSeconds(mp3.seconds);
-  } else if (name == u"タイトル") {
+  } else if (textTag) {
     if (result)
-      *result = mp3.title;
+      *result = *textTag;
     else
-      setTag([&] { mp3.title = r.Value; });
-  } else if (name == u"アーティスト") {
-    if (result)
-      *result = mp3.artist;
-    else
-      setTag([&] { mp3.artist = r.Value; });
-  } else if (name == u"アルバム") {
-    if (result)
-      *result = mp3.album;
-    else
-      setTag([&] { mp3.album = r.Value; });
-  } else if (name == u"コメント") {
-    if (result)
-      *result = mp3.comment;
-    else
-      setTag([&] { mp3.comment = r.Value; });
+      setTag([&] { *textTag = r.Value; });
   } else if (name == u"リリース年") {
     if (result)
       *result = mp3.year ? numberText(mp3.year) : Text();
